When a UI library is opened and its folder has no string file for the instance's language, the library opens without strings of its own, even if it ships a string file for the language code in its XUL file. A library that ships just French texts therefore shows none of them on an instance set to English. In that case, opening should use the library's own language file instead. The instance's stored language must stay as it is, and a library that opens today must still open. Switching the language later should keep reporting a missing string file.

The language of a library's strings is decided while its loaders are created. `ChooseStringFile` asks the instance for its language, and an index from `UISUB_LANGUAGE_FIRST` to `UISUB_LANGUAGE_LAST` wins outright. The language code that the library states for itself is used when the instance has no such language, and at no other time.

`QVUISubSystemCreateLoader` then hands the chosen path to `UISL_SetTextPacakge` and tolerates `QVUI_ERR_TEXT_NOT_EXIST`. That tolerance is sensible, because a library may leave its strings to the host. The trouble is that the two decisions do not know about each other. By the time the file turns out to be missing, the code has already been passed over, and nothing returns to it.

This is an ordinary situation rather than a corner case. The application header gives 17, "text_en.dat", as the default language, so a host that never picks a language probably still has a valid index. A library without English texts then loses its strings on such a host, even though it says which language it has.

Take the XUL path "ui/lib/xul.xbl", the code "fr", instance language 17 and a folder that holds "text_fr.dat" but no "text_en.dat". Today the chosen path is "ui/lib/text_en.dat", the loader answers `QVUI_ERR_TEXT_NOT_EXIST`, and creation goes on without strings. With the new code the first attempt is the same, but that answer leads to a second attempt with "ui/lib/text_fr.dat". The library opens with its French texts, and the instance still holds 17.

The choice and the loading therefore belong in one function, since the fallback depends on the loader's answer. `LoadStrings` replaces `ChooseStringFile` and returns one result for the whole step. It rests on two small helpers: `OwnStringFile` makes the file name from the library's code, and `SetStringFile` places a name in the library's folder and passes the path to the loader.

I could test for the file on disk before choosing it, but the loader already has a distinct code for a missing file, and creation already relies on that code. A separate test would be a second opinion on the same question. Trying the library's own file first would also be wrong, because the instance's language has to win whenever the library supports it.

The stored language needs care. When the instance has no valid language, it takes the index of the library's language today, and that stays, including index 0 for a code that the table does not know. In the fallback case I do not call `UIAPP_SetLanguage`. The host has made or accepted a choice there, and one library lacking a file is no reason to change it for the others.

The second attempt must not make opening stricter. A library whose English file is missing opens today whatever state its French file is in. If I passed on a loader error for the French file, that library would stop opening. So I ignore the result of the fallback and let creation continue, which leaves such a library without strings of its own, as now. An error other than a missing file on the first attempt is still returned.

The same rule covers a code that is too long. "text_" and ".dat" take nine characters, so in a 256-byte buffer with its closing zero a code of 246 characters fits and one of 247 does not. With instance language 17, a 247-character code is never made into a file name today. The new code builds the name early but keeps the outcome in `ownFits`, so the code merely rules out the fallback. Without an instance language, the same code still gives `MERR_INVALID_PARAM`.

If the library's own file is the one that was just tried, a second attempt is pointless. With language 17 and an empty code, both names are "text_en.dat", so a comparison of the names skips the repeat. Comparing names rather than indices also works for codes outside the table, where the index would be 0.

`QVUISubSystemSetLanguage` builds its path by hand in nearly the same way, so it can use `SetStringFile` and keep its results. A language outside the range is still `MERR_INVALID_PARAM`, and so is a path that does not fit or an empty loader entry. For the path I rely on `UISUB_ResolveResource`, whose header describes the needed behaviour: a name without separators or a colon goes into the XUL file's folder, and a result that does not fit gives 2. The table's names are plain file names, and a code that contains one of those characters is refused before the strings are loaded.

I deliberately do not extend the fallback to a later switch. That function promises to report a missing file, and the caller asked for one particular language. Loading another one while returning an error would be confusing. How the string loader treats its current strings after a failed switch still has to be checked, and this change does not depend on it. I only extend the comment so that the difference from creation is explicit. The comment at the top of the file also needs a word about the library's own file.

One assumption concerns the loader: it must accept a second file after it has answered that the first one is missing. The language switch already calls the same entry on a loader that creation may have left without a file, so this is probably fine. It is still worth confirming against the real loader and not just against a substitute.

The main test opens a library with code "fr", language 17 and only the French file, then checks that the French path reaches the loader last and that the instance still reports 17. Further cases should pin down that the English file wins when both exist, that an empty code causes no repeated attempt, and that a failing French file does not stop the library from opening. A library with no string file at all must still open, an instance without a language must still take the library's index, and a switch to a missing language must still return `QVUI_ERR_TEXT_NOT_EXIST`.

@@ -1,5 +1,6 @@
 // UI subsystems: finding a library's folder, opening the library with its loaders, the string
-// file of the instance's language, and closing it again.
+// file of the instance's language (the library's own when that one is missing), and closing it
+// again.
 #include "ui/core/uisubsystem.h"
 
 #include <stdio.h>
@@ -136,29 +137,53 @@
   return *(const QVAE_Interface **)engine;
 }
 
-// The string file of the instance's language, or of the library's default language code when
-// the instance has none (the instance then takes that language's index).
-MRESULT ChooseStringFile(UISubSystem *sub, const MChar *code, MChar out[UISUB_PATH_SIZE]) {
-  MChar name[UISUB_PATH_SIZE];
+// True for the index of a language; the empty entries at both ends of the table are none.
+bool IsLanguage(MInt32 language) {
+  return language >= UISUB_LANGUAGE_FIRST && language <= UISUB_LANGUAGE_LAST;
+}
+
+// The name of the library's own string file, made from the language code in its XUL file. MFALSE
+// when the name does not fit.
+MBool OwnStringFile(const MChar *code, MChar name[UISUB_PATH_SIZE]) {
+  // An empty code stands for entry 17, "text_en.dat". A code such as "fr" is built into
+  // "text_fr.dat", whether or not the table has that name.
+  if (!code[0])
+    return UISUB_JoinPath(name, UISUB_PATH_SIZE, kLanguages[UISUB_LANGUAGE_ENGLISH], "", "");
+  return UISUB_JoinPath(name, UISUB_PATH_SIZE, "text_", code, ".dat");
+}
+
+// Gives the string loader a string file of the library's folder. The result is the loader's code,
+// or MERR_INVALID_PARAM when the path does not fit or the loader's entry is empty.
+MRESULT SetStringFile(const UISubSystem *sub, const MChar *name) {
+  MChar path[UISUB_PATH_SIZE];
+  const MRESULT res = UISUB_ResolveResource(sub->xulPath, name, path);
+  if (res != 0) return res;
+  const UIResourceCalls &c = Calls();
+  return c.UISL_SetTextPacakge ? c.UISL_SetTextPacakge(sub->strLoader, path) : MERR_INVALID_PARAM;
+}
+
+// Loads the string file of the instance's language, and the library's own one when that file is
+// missing. An instance without a language takes the index of the library's. No string file at all
+// is a success.
+MRESULT LoadStrings(UISubSystem *sub, const MChar *code) {
+  MChar own[UISUB_PATH_SIZE];
+  const MBool ownFits = OwnStringFile(code, own);
   const MInt32 language = UIAPP_GetLanguage(sub->app);
-  // A language already set on the instance wins, and the library's own code is then not looked at.
-  if (language >= UISUB_LANGUAGE_FIRST && language <= UISUB_LANGUAGE_LAST) {
-    snprintf(name, sizeof(name), "%s", kLanguages[language]);
-  } else {
-    // An empty code falls back to entry 17, "text_en.dat". A code such as "fr" is built into
-    // "text_fr.dat", which the lookup below finds at index 22.
-    if (!code[0]) {
-      snprintf(name, sizeof(name), "%s", kLanguages[UISUB_LANGUAGE_ENGLISH]);
-    } else if (!UISUB_JoinPath(name, sizeof(name), "text_", code, ".dat")) {
-      return MERR_INVALID_PARAM;
-    }
-    // A code that is not in the table gives index 0 here, yet the file name built from it is still
-    // the one used.
-    UIAPP_SetLanguage(sub->app, UISUB_FindLanguage(name));
-  }
-  MChar folder[UISUB_PATH_SIZE];
-  FolderOf(sub->xulPath, folder);
-  return UISUB_JoinPath(out, UISUB_PATH_SIZE, folder, name, "") ? 0 : MERR_INVALID_PARAM;
+  if (IsLanguage(language)) {
+    // A language already set on the instance wins, as long as the library has a file for it.
+    const MRESULT res = SetStringFile(sub, kLanguages[language]);
+    if (res != QVUI_ERR_TEXT_NOT_EXIST) return res;
+    // The instance keeps its language, as other libraries may well have it. The result is ignored:
+    // a library that opens without strings must not be refused for a bad file of its own.
+    if (ownFits && strcmp(own, kLanguages[language]) != 0) (void)SetStringFile(sub, own);
+    return 0;
+  }
+  if (!ownFits) return MERR_INVALID_PARAM;
+  // A code that is not in the table gives index 0 here, yet the file name built from it is still
+  // the one used.
+  UIAPP_SetLanguage(sub->app, UISUB_FindLanguage(own));
+  const MRESULT res = SetStringFile(sub, own);
+  return res == QVUI_ERR_TEXT_NOT_EXIST ? 0 : res;
 }
 
 }  // namespace
@@ -332,11 +357,9 @@
   res = c.UIRL_SetRCFile ? c.UIRL_SetRCFile(sub->resLoader, path) : MERR_INVALID_PARAM;
   if (res != 0) return res;
 
-  res = ChooseStringFile(sub, code, path);
-  if (res != 0) return res;
-  res = c.UISL_SetTextPacakge ? c.UISL_SetTextPacakge(sub->strLoader, path) : MERR_INVALID_PARAM;
-  // A library without a string file has its strings from the host alone.
-  if (res != 0 && res != QVUI_ERR_TEXT_NOT_EXIST) return res;
+  // A library without any string file passes too: it has its strings from the host alone.
+  res = LoadStrings(sub, code);
+  if (res != 0) return res;
 
   res = UISUB_ResolveResource(sub->xulPath, package, path);
   if (res != 0) return res;
@@ -377,16 +400,11 @@
 }
 
 // Only the string loader is switched; the language stored in the instance stays as it is. Unlike
-// at creation, a missing string file is reported to the caller.
+// at creation, a missing string file is reported to the caller, and the library's own file is not
+// loaded in its place.
 MRESULT QVUISubSystemSetLanguage(UISubSystem *sub, MInt32 language) {
-  if (!sub || language < UISUB_LANGUAGE_FIRST || language > UISUB_LANGUAGE_LAST)
-    return MERR_INVALID_PARAM;
-  MChar folder[UISUB_PATH_SIZE], path[UISUB_PATH_SIZE];
-  FolderOf(sub->xulPath, folder);
-  if (!UISUB_JoinPath(path, sizeof(path), folder, kLanguages[language], ""))
-    return MERR_INVALID_PARAM;
-  const UIResourceCalls &c = Calls();
-  return c.UISL_SetTextPacakge ? c.UISL_SetTextPacakge(sub->strLoader, path) : MERR_INVALID_PARAM;
+  if (!sub || !IsLanguage(language)) return MERR_INVALID_PARAM;
+  return SetStringFile(sub, kLanguages[language]);
 }
 
 // The subsystem keeps ownership of the loader, as with the three accessors that follow: the handle
